When a received line is refused, the message often says only that something is wrong. "the motion's values do not fit its mode" covers several different faults, and an unknown mode, reason word or frame type is not quoted. The reader has to search the line by hand. Messages about a key, word, number, stray byte, line length or protocol version should name what was found and, where a bound or place applies, state it too. Today's wording should still open each message, and quoted text must stay printable ASCII. Which lines are accepted must not change.

The refusals in this parser are thorough about what they reject and terse about why. CheckConsistent is the clearest case. It folds the whole relation between mode, motion, last, rate and current into one boolean called fine, and when that is false it throws "the motion's values do not fit its mode". A person reading that has up to four numbers to compare by hand, and has to know the rules in order to compare them.

The same habit shows elsewhere. "unknown mode" and "unknown reason word" do not say which word arrived, although the code has just read it. The out-of-range message in Integer gives the key but neither the value nor the range, although both are at hand. The order check in RequireKeys reports that the order is wrong without saying where. ProtocolError does carry the line, so nothing is lost, but the program already knows the answer and makes the reader work it out again.

I want each of these messages to keep its present wording at the front and append the finding. Tests or front ends probably look for the present phrases, and a phrase that stays intact as a prefix is the least disruptive way to extend it. Code that compares a complete message for equality would notice the longer text, so that still has to be checked among the tests. The exception type and the line passed to it stay as they are in every place I touch.

Quoting received text needs some care. CheckText guarantees that the raw line is printable, but a JSON string can contain an escape such as \u0007, and the parser decodes it to a real control character. Pasting the decoded word into a message could then send that character to a terminal. The present unknown-key message already has this weakness, because it concatenates the decoded key directly.

So I add one small helper, Shown, that dumps a json value with ASCII-only output. Strings come out quoted and escaped, and numbers come out as JSON numbers. For an ordinary key such as speed, the unknown-key message is the same as today, namely unknown key "speed". Only a key with characters that need escaping reads differently. Taking a json parameter also lets the same helper serve Text and Integer, where the offending value may be of any type, including an array or null.

For numbers I pair the value with its bound through NotWithin, which uses Range::Text, so the bounds in the message come from the same Range that did the checking. In Integer I pass the json value and not a converted integer. An unsigned number can be larger than std::int64_t holds, and converting it first could print a different number from the one in the frame.

CheckConsistent is where the real restructuring happens. I move the motion rules into MotionMisfit, which returns a description of the first value that does not fit, or an empty string. The alternative is a table of keys, values and ranges, which looks neat until last is 0: the range for motion then reads 1..0, which tells nobody anything. Separate branches let each message name the value it is compared with, so I prefer them even though they take more lines.

The set of accepted frames must be identical, so I compare the branches with the old expression. When no motion runs, motion, rate and current must each be 0, and there is one branch for each. When one runs, motion must be at least 1 and at most last, current must be at least 1 and at most rate, and in Load mode rate must not exceed kLoadRateHz.high. These values are unsigned, so testing for 0 is the same as testing for less than 1. No separate test of a zero rate is needed, because a current of at least 1 already exceeds it.

Take a frame in mode JOG with motion 9 and last 8, otherwise sound. Today the message is "the motion's values do not fit its mode". With the new lines it continues with: "motion" is 9, above "last", which is 8. For a frame whose limit is 200 and whose position is 201, today's message is "position" is outside the travel limit, and the new one adds that 201 is not within -200..200. The motion check still comes before the position check, so a frame with both faults is refused for the same one as before.

For key order I replace std::equal with std::mismatch, which gives both sides of the first difference. By that point the unknown and missing keys have been refused, and ParseObject has refused repeated ones, so the two sequences have equal length and the iterator into parsed.keys is valid whenever the one into keys is. If origin and position are swapped, the message says that "origin" stands where "position" belongs. ParseObject likewise has to remember the repeated key, so the flag becomes an optional string holding the first repetition.

CheckText works on raw characters, so it reports a place. A non-printable byte is written in hexadecimal with its position, and the "-0" refusal gets the position of the minus sign. I count from 1, because these positions are for people and not for indexing. The byte goes through unsigned char before its digits are taken, since a plain char may be negative for values such as 0xFF. The length refusal gives the received number of characters and the maximum without the line feed, because the text being counted has none either.

The firmware refusal covers two faults under one sentence: an empty word and a word with an unprintable character. Showing the word separates them, since the first appears as "" and the second with its escape. The protocol refusal now says what came in place of kProtocolVersion. That matters when a number is sent as a string: the message then reads that the version is not 3 but "3", and the quotes show the fault.

I leave "not valid JSON" and "not a JSON object" alone. The parse call is made with exceptions off, so a failure yields only a discarded value, without a position. Turning exceptions on would give the place where the library stopped reading, which is not necessarily where the damage is. The messages for missing keys already name the key, so they need nothing either.

Tests should pin one message for each branch of MotionMisfit, including motion 0 in a running mode and a LOAD rate above its maximum. They should also cover a swapped pair of keys, a repeated key, a number too large for a signed 64-bit integer, and a reason word containing \u0007, whose message must contain the escape and no control character. Beside these, the boundary frames deserve a check that they still parse: motion equal to last, current equal to rate, and position equal to plus or minus limit. The client hands each received line to ParseFrame, so acceptance matters more than any wording here.

@@ -28,6 +28,28 @@
   return c >= 0x20 && c < 0x7F;
 }
 
+// A received value as the messages show it: its JSON text in printable ASCII, so that an
+// escape in a frame cannot put a control character into a message.
+std::string Shown(const json &value) {
+  return value.dump(-1, ' ', true);
+}
+
+std::string NotWithin(const json &value, const Range &range) {
+  return Shown(value) + " is not within " + range.Text();
+}
+
+// Where a character of the line stands, counted from 1.
+std::string At(std::size_t index) {
+  return " at character " + std::to_string(index + 1);
+}
+
+// A byte in hexadecimal, "0x07".
+std::string ByteText(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 struct Word {
   std::string_view word;
   std::string_view meaning;
@@ -49,11 +71,11 @@
 
 Parsed ParseObject(const std::string &line) {
   std::vector<std::string> keys;
-  bool repeated = false;
+  std::optional<std::string> repeated; // the first key that came a second time
   const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json &parsed) {
     if (depth == 1 && event == json::parse_event_t::key) {
       const std::string key = parsed;
-      repeated = repeated || std::find(keys.begin(), keys.end(), key) != keys.end();
+      if (!repeated && std::find(keys.begin(), keys.end(), key) != keys.end()) repeated = key;
       keys.push_back(key);
     }
     return true;
@@ -61,7 +83,7 @@
   json object = json::parse(line, watch, false);
   if (object.is_discarded()) throw ProtocolError("not valid JSON", line);
   if (!object.is_object()) throw ProtocolError("not a JSON object", line);
-  if (repeated) throw ProtocolError("a key appears twice", line);
+  if (repeated) throw ProtocolError("a key appears twice: " + Shown(*repeated), line);
   return {std::move(object), std::move(keys)};
 }
 
@@ -71,7 +93,7 @@
                  const std::string &line) {
   for (const std::string &key : parsed.keys) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      throw ProtocolError("unknown key \"" + key + "\"", line);
+      throw ProtocolError("unknown key " + Shown(key), line);
     }
   }
   for (const std::string_view key : keys) {
@@ -79,14 +101,20 @@
       throw ProtocolError("missing key \"" + std::string(key) + "\"", line);
     }
   }
-  if (!std::equal(keys.begin(), keys.end(), parsed.keys.begin())) {
-    throw ProtocolError("the keys are not in the controller's order", line);
+  // None is unknown, missing or repeated, so both sequences have the same length here.
+  const auto [expected, found] = std::mismatch(keys.begin(), keys.end(), parsed.keys.begin());
+  if (expected != keys.end()) {
+    throw ProtocolError("the keys are not in the controller's order: " + Shown(*found) +
+                            " stands where " + Shown(std::string(*expected)) + " belongs",
+                        line);
   }
 }
 
 std::string Text(const json &object, const char *key, const std::string &line) {
   const json &value = object.at(key);
-  if (!value.is_string()) throw ProtocolError(std::string("\"") + key + "\" is not a string", line);
+  if (!value.is_string()) {
+    throw ProtocolError(std::string("\"") + key + "\" is not a string: " + Shown(value), line);
+  }
   return value.get<std::string>();
 }
 
@@ -96,12 +124,14 @@
                      const std::string &line) {
   const json &value = object.at(key);
   const std::string name = std::string("\"") + key + "\"";
-  if (!value.is_number_integer()) throw ProtocolError(name + " is not an integer", line);
+  if (!value.is_number_integer()) {
+    throw ProtocolError(name + " is not an integer: " + Shown(value), line);
+  }
   const bool fits = value.is_number_unsigned()
                         ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(range.high) &&
                               range.Contains(static_cast<std::int64_t>(value.get<std::uint64_t>()))
                         : range.Contains(value.get<std::int64_t>());
-  if (!fits) throw ProtocolError(name + " is out of range", line);
+  if (!fits) throw ProtocolError(name + " is out of range: " + NotWithin(value, range), line);
   return value.get<std::int64_t>();
 }
 
@@ -112,7 +142,9 @@
   bool escaped = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (!IsPrintable(c)) throw ProtocolError("not printable ASCII", line);
+    if (!IsPrintable(c)) {
+      throw ProtocolError("not printable ASCII: " + ByteText(c) + At(i), line);
+    }
     if (escaped) {
       escaped = false;
     } else if (inString) {
@@ -121,7 +153,7 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '-' && i + 1 < line.size() && line[i + 1] == '0') {
-      throw ProtocolError("\"-0\" is not a number the controller writes", line);
+      throw ProtocolError("\"-0\" is not a number the controller writes:" + At(i), line);
     }
   }
 }
@@ -134,21 +166,54 @@
   hello.firmware = Text(object, "firmware", line);
   if (hello.firmware.empty() ||
       !std::all_of(hello.firmware.begin(), hello.firmware.end(), IsPrintable)) {
-    throw ProtocolError("the firmware word is not printable ASCII", line);
+    throw ProtocolError("the firmware word is not printable ASCII: " + Shown(hello.firmware),
+                        line);
   }
   return hello;
 }
 
-// What holds in every frame the controller formats: a motion runs exactly when the mode says
-// so, under an id it has consumed, at a rate in use between 1 and the rate asked for.
+// The first of the motion's values that does not fit the mode, in words, or "" when all fit:
+// a motion runs exactly when the mode says so, under an id the controller has consumed, at a
+// rate in use between 1 and the rate asked for.
+std::string MotionMisfit(const Status &s) {
+  const std::string inMode = " in mode " + std::string(ModeName(s.mode));
+  const auto is = [](const char *key, std::uint32_t value) {
+    return std::string("\"") + key + "\" is " + std::to_string(value);
+  };
+
+  if (!s.Moving()) {
+    if (s.motion != 0) return is("motion", s.motion) + inMode + ", not 0";
+    if (s.rate != 0) return is("rate", s.rate) + inMode + ", not 0";
+    if (s.current != 0) return is("current", s.current) + inMode + ", not 0";
+    return "";
+  }
+
+  if (s.motion == 0) return is("motion", s.motion) + inMode + ", not the id of a motion";
+  if (s.motion > s.last) {
+    return is("motion", s.motion) + ", above \"last\", which is " + std::to_string(s.last);
+  }
+  if (s.mode == Mode::Load && s.rate > kLoadRateHz.high) {
+    return is("rate", s.rate) + inMode + ", above " + std::to_string(kLoadRateHz.high);
+  }
+  if (s.current == 0) return is("current", s.current) + inMode + ", not at least 1";
+  if (s.current > s.rate) {
+    return is("current", s.current) + ", above \"rate\", which is " + std::to_string(s.rate);
+  }
+  return "";
+}
+
+// What holds in every frame the controller formats: the motion's values fit the mode, and the
+// position is within the travel limit the same frame reports.
 void CheckConsistent(const Status &s, const std::string &line) {
-  const bool fine = s.Moving() ? s.motion >= 1 && s.motion <= s.last && s.current >= 1 &&
-                                     s.current <= s.rate &&
-                                     (s.mode != Mode::Load || s.rate <= kLoadRateHz.high)
-                               : s.motion == 0 && s.rate == 0 && s.current == 0;
-  if (!fine) throw ProtocolError("the motion's values do not fit its mode", line);
-  if (s.position < -s.limit || s.position > s.limit) {
-    throw ProtocolError("\"position\" is outside the travel limit", line);
+  const std::string misfit = MotionMisfit(s);
+  if (!misfit.empty()) {
+    throw ProtocolError("the motion's values do not fit its mode: " + misfit, line);
+  }
+  const Range travel{-s.limit, s.limit};
+  if (!travel.Contains(s.position)) {
+    throw ProtocolError("\"position\" is outside the travel limit: " +
+                            NotWithin(s.position, travel),
+                        line);
   }
 }
 
@@ -156,8 +221,9 @@
   RequireKeys(parsed, kStatusKeys, line);
   const json &object = parsed.object;
   Status s;
-  const std::optional<Mode> mode = ModeFromName(Text(object, "mode", line));
-  if (!mode) throw ProtocolError("unknown mode", line);
+  const std::string modeName = Text(object, "mode", line);
+  const std::optional<Mode> mode = ModeFromName(modeName);
+  if (!mode) throw ProtocolError("unknown mode " + Shown(modeName), line);
   s.mode = *mode;
   const auto i32 = [&](const char *key, const Range &range) {
     return static_cast<std::int32_t>(Integer(object, key, range, line));
@@ -174,7 +240,9 @@
   s.motion = u32("motion", kIdRange);
   s.last = u32("last", kIdRange);
   s.reason = Text(object, "reason", line);
-  if (!IsReasonWord(s.reason)) throw ProtocolError("unknown reason word", line);
+  if (!IsReasonWord(s.reason)) {
+    throw ProtocolError("unknown reason word " + Shown(s.reason), line);
+  }
   CheckConsistent(s, line);
   return s;
 }
@@ -184,16 +252,25 @@
 Frame ParseFrame(std::string_view text) {
   const std::string line(text);
   // The line comes without its line feed, which the longest frame counts.
-  if (line.size() + 1 > kLongestFrameBytes) throw ProtocolError("longer than any frame", line);
+  if (line.size() + 1 > kLongestFrameBytes) {
+    throw ProtocolError("longer than any frame: " + std::to_string(line.size()) +
+                            " characters, at most " + std::to_string(kLongestFrameBytes - 1),
+                        line);
+  }
   CheckText(line);
   const Parsed parsed = ParseObject(line);
   const json &object = parsed.object;
   if (!object.contains("type")) throw ProtocolError("missing key \"type\"", line);
   const std::string type = Text(object, "type", line);
-  if (type != "hello" && type != "status") throw ProtocolError("unknown frame type", line);
+  if (type != "hello" && type != "status") {
+    throw ProtocolError("unknown frame type " + Shown(type), line);
+  }
   if (!object.contains("protocol")) throw ProtocolError("missing key \"protocol\"", line);
-  if (!object.at("protocol").is_number_integer() || object.at("protocol") != kProtocolVersion) {
-    throw ProtocolError("protocol version is not " + std::to_string(kProtocolVersion), line);
+  const json &protocol = object.at("protocol");
+  if (!protocol.is_number_integer() || protocol != kProtocolVersion) {
+    throw ProtocolError("protocol version is not " + std::to_string(kProtocolVersion) + " but " +
+                            Shown(protocol),
+                        line);
   }
   if (type == "hello") return HelloFrom(parsed, line);
   return StatusFrom(parsed, line);
